Restoring with a content check means passing the backup's size and digest by hand, although the update journal beside the database records both. Add a `restore-journal DATABASE` mode that restores the backup the journal describes, checked against that content, so that a checked restore needs only the database path.

The benchmark offers two restores. `restore` puts the backup back without a check, and `restore-checked` builds its `ContentDigest` from `args[2]` and `args[3]`, so the caller has to supply the size and the 32 hex digits. The update journal holds both values and the backup's path, and its declared purpose is to tell a later update run which backup to trust. Copying the values across by hand is tedious, and a mistyped digit makes an intact backup look altered.

I add a separate mode and leave the arguments of `restore-checked` as they are. Making SIZE and DIGEST optional there would hide where the expected content comes from, and anyone who has no journal still needs the explicit form. The new mode reads the journal with `ReadUpdateJournal`, takes `content()` as the expected digest and passes it to `CopyBackupOver`, the same call with the same zero wait that `restore-checked` makes. The source is the journal's `backupFile` instead of `backupOf(args[1])`, because the size and digest describe exactly that file. `CheckBackup` beforehand would probably read the whole backup a second time and distort the timing, whereas the copy already checks the content before it replaces the database.

Today `restore-journal /var/tmp/bk/a.gdb` matches no mode, so it reaches `setLastError(EINVAL)` and returns false. With the new branch and a journal that records size 1073741824 and a digest, it behaves like `restore-checked` given that path and those two values, provided the journal names the usual backup file. If the backup's content differs, the copy fails with `kErrorContentDiffers` and the database stays as it was.

A missing or malformed journal needs its own handling. `ReadUpdateJournal` gives its reason in `problem`, and its declaration does not promise a `lastError()`, so I write `problem` to the log and set `EINVAL` to keep a stale code from being reported. The usage text and the list of modes must name the new mode too. A check should cover an intact backup, one with a changed byte and an absent journal; in the last two cases the database must be unchanged.

@@ -18,6 +18,10 @@
 //                           check (CopyBackupOver)
 //   restore-checked DATABASE SIZE DIGEST
 //                           the same, put in place only with that content
+//   restore-journal DATABASE
+//                           the same check, with the backup, size and digest
+//                           taken from the update journal beside the database
+//                           (as backup-journal writes it)
 // See bench/README.md for the figures.
 
 #include "core/log/processlog.h"
@@ -56,7 +60,7 @@
 int usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s copy SOURCE TARGET | backup DATABASE | backup-journal DATABASE | digest FILE |\n"
-                 "       restore DATABASE | restore-checked DATABASE SIZE DIGEST\n",
+                 "       restore DATABASE | restore-checked DATABASE SIZE DIGEST | restore-journal DATABASE\n",
                  program);
     return 2;
 }
@@ -87,6 +91,18 @@
         const platform::ContentDigest expected{args[2].toLongLong(), args[3].toLatin1()};
         return steps::CopyBackupOver(backupOf(args[1]), args[1], 0, &expected);
     }
+    if (mode == QLatin1String("restore-journal") && args.size() == 2) {
+        QString problem;
+        const std::optional<steps::UpdateJournal> journal =
+            steps::ReadUpdateJournal(steps::UpdateJournalPath(args[1]), problem);
+        if (!journal) {
+            host.Log().WriteError(problem);
+            platform::setLastError(EINVAL);
+            return false;
+        }
+        const platform::ContentDigest expected = journal->content();
+        return steps::CopyBackupOver(journal->backupFile, args[1], 0, &expected);
+    }
     platform::setLastError(EINVAL);
     return false;
 }
